On the kinematics page, Calculate in Finding Distance fills only its own result, even with Auto-Input on, so users must retype the distance for Finding Velocity and Finding Average Velocity. Auto-Input should carry the unrounded distance to both inputs. The help window's sample must behave as before.

`distanceCalculate` reads `Field5`, `Field6` and `Field7`, works out the distance and writes it to `static2`. It never consults Auto-Input, and `PushButton2` is bound straight to it, so the distance goes no further. Two other groups on this page take a distance as input: Finding Velocity in `field16` and Finding Average Velocity in `field20`. Those are the natural targets for the copy.

Copying inside `distanceCalculate` itself would be shortest, but the help window calls that function for its own sample group. That window probably has no `field16` or `field20`, and a lookup of a missing control reports a warning. I therefore keep `distanceCalculate` limited to `static2` and bind the page's button to a separate handler, `distanceCalculateOnPage`, which calls it and then copies when `kit::autoInput()` is true.

The copy should carry the computed number, because `put` applies the rounding rule to what it writes. Reading `static2` back would pass on the rounded text. To avoid another repetition of the formula, I move the arithmetic into `distanceFromInputs`, with the operations in the same order so that the last bits of the result do not change. `distanceNumerical` still has its own steps, so the warning about keeping the two in agreement stays with the arithmetic.

With 15, 5 and 2 in the input fields, p is 75 and s is 25, so the distance is 100. Today only `static2` receives it; with Auto-Input on, `field16` and `field20` will receive 100 as well. With 1, 1 and 0.333 under tenths rounding, `static2` shows 1.2 while both copies hold 1.1665. Any distance already typed in those two fields is replaced, which is the point of the option. A test should pin down both examples, check that the two fields stay untouched with Auto-Input off, and check that calling `distanceCalculate` directly writes only `static2` even with the option on.

@@ -246,19 +246,36 @@
     put(w, "Field6", earliestTime(n / twoA, o / twoA, a, vi, d));
 }
 
+namespace {
+
 // With vi = 15, t = 5 and a = 2, p is 75 and s is 25, so the distance is 100 m. distanceNumerical
 // repeats these steps for the panel, so a change here has to be made there too or the two will
 // disagree.
-void distanceCalculate(kit::Window* w) {
+double distanceFromInputs(kit::Window* w) {
     const double vi = num(w, "Field5"), t = num(w, "Field6"), a = num(w, "Field7");
     const double p = vi * t;
     const double q = a * t;
     const double r = q * t;
     const double s = r / 2.0;
-    put(w, "static2", p + s);
+    return p + s;
+}
+
+}  // namespace
+
+// Writes the result field only: the help window calls this too, for its sample group.
+void distanceCalculate(kit::Window* w) {
+    put(w, "static2", distanceFromInputs(w));
 }
 
 namespace {
+
+// The page's own Calculate. With Auto-Input on, the unrounded distance also goes to the distance
+// inputs of Finding Velocity and Finding Average Velocity.
+void distanceCalculateOnPage(kit::Window* w) {
+    distanceCalculate(w);
+    if (kit::autoInput())
+        copyPlain(w, {"field16", "field20"}, distanceFromInputs(w));
+}
 
 // ---- Finding Time: t = (vf − vi) / a ------------------------------------------------
 
@@ -719,7 +736,7 @@
     solve("RadioButton14", distanceVi);
     solve("RadioButton15", distanceAccel);
     solve("RadioButton16", distanceTime);
-    action("PushButton2", distanceCalculate);
+    action("PushButton2", distanceCalculateOnPage);
     action("PushButton3", showDistance);
 
     solve("RadioButton28", timeVi);
